The test host registers its callbacks as untyped pointers beside bare code numbers. A callback with the wrong parameters, result or calling convention for its code therefore compiles, and goes wrong only when the library calls it. On 32-bit Windows that can corrupt the stack.

Such a mismatch should stop the build for every callback the library really calls. The save callbacks should also take the code they record and answer for from the same place as the registration, not repeat the number.

Registration order, skipped codes, recorded values and answers stay as they are.

The weakness sits in `kCallbacks`. Each `Entry` holds an `int code` and a `void* fn`, and each row applies its own `reinterpret_cast<void*>` to a function. The cast accepts any function pointer, so the compiler has no opinion on whether the function fits the number beside it. The comment above `Entry` admits this: each function must have the parameters and calling convention its code is called with, and only the author's care ensures it.

The knowledge the compiler lacks already exists in the program. `SkxApi.h` has a typedef for every callback the library calls, from `SkxOnIsCancelled` for code 5 to `SkxOnAskUser` for code 25, and each typedef includes `SKX_STDCALL`. The table never mentions these types. What I need is one place that joins a code to its typedef, and a conversion to `void*` that goes through that typedef.

Suppose someone writes the row for code 12 with `&OnGetVatRate` instead of `&OnAddMessage`. Under the present table this compiles cleanly. The library then calls the function as an `SkxOnAddMessage`, with a message kind and a `const char*` text, while the function has the `SkxOnGetVatRate` signature and takes its last argument for an `int*`. The test then fails, or passes, for reasons that have nothing to do with the driver. With typed registration, `AddMessage::With(&OnGetVatRate)` has no conversion from one function pointer type to the other, so the build stops at that row.

The calling convention is the quieter case. If a new callback lacks `SKX_STDCALL`, nothing happens on platforms where the macro is empty. On 32-bit Windows the function has the wrong convention, and the cast hides it. Because the typedefs carry the convention, a typed parameter rejects such a function there as well. That matters because the same callbacks also serve the ABI tests, which drive a loaded library.

I solve it with a small class template, `Callback<Code, Fn>`, whose static function `With` takes an `Fn` and returns an `Entry`. One alias per code then states the pairing, for example `GetParam` as `Callback<6, SkxOnGetParam>`. The cast to `void*` for the typed callbacks happens only inside `With`, after the type has been checked. A row in the table becomes the alias and the function, and the number no longer appears there.

An alternative is to keep the table and put a `static_assert` on each function's type beside it. I decide against that, because the assertion and the row would be two separate statements about the same code, and a new row could easily arrive without its assertion. Overloading a helper on the function type is no better. It would know the signature but not the code, and the code is exactly what has to match.

The check has a limit that I want written down in the comment. Codes 16, 17 and 18 share `SkxOnSave`, and 12 and 13 have typedefs with the same signature, so the compiler cannot tell those functions apart. Swapping `OnSaveExport` and `OnSaveReceipt` would still build. The requirement is about a mismatch of signature, and the recorded `saves` and replaced lines are what expose a swap of that kind.

The save callbacks repeat their numbers too. `OnSaveExport` pushes 16 into `saves` and asks `Answer` for 16, and the table states 16 a third time. The same holds for 17 and 18, and `OnSaveOwnParam` passes 21 to `Answer`. Once the aliases exist, these functions can use `SaveExport::kCode` and its siblings, so the pairing in the alias is the only statement of the number. The values stay the same: a call under code 17 still puts 17 into `saves`, and the queue in `salesAnswers` is still consulted before the fixed answer.

`kCode` needs a little care. `std::vector<int>::push_back` takes its argument by reference, and before C++17 a static constexpr data member bound to a reference needs a definition outside the class. The file shows no sign of which standard beyond C++14 it may rely on, so I make `kCode` an enumerator. It converts to a temporary `int` in `push_back` and to a plain `int` argument in `Answer`, and it needs no definition.

The ten codes given to `OnNeverCalled`, namely 14, 19, 20, 22, 23, 24, 28, 31, 32 and 33, are different. The interface header has no typedef for them, and the function stands there only to reveal a call that should not come. Inventing a type for them would claim knowledge that the program does not have. I therefore list them as plain numbers in `kNeverCalled`, separate from the typed callbacks, which also makes the two groups easier to read.

Initialisation order changes in a subtle way if I am careless. The present table contains only numbers and casts of addresses, which a compiler will probably lay out statically. With calls to `With` in the initialiser, a namespace-scope array could be filled at run time, and a `TestHost` that is a static object in another source file might call `Register` too early. So the typed entries live in a function-local static returned by `Answered`, built on first use. The context map uses the same pattern through `Hosts()`. `kNeverCalled` holds only integer constants and can stay an ordinary array.

`Register` now has two groups to walk, and both must respect `leaveOut`. Copying the skip loop would be clumsy, so a local lambda takes a code and a pointer, returns if the code is in `leaveOut`, and otherwise calls `RejestrujCallback`. The library object is still created first, and only when `lib_` is null. The typed group goes first in its present order, followed by the ten others in theirs, so the library sees the same sequence as before.

Take `Register({17})` as an example. Today the loop visits 21 entries, sets `skip` for 17 and registers the other 20, starting with 5 and ending with 33. With the two groups, ten of the eleven typed callbacks are registered, then all ten untyped ones, which is again 20, from 5 to 33 and without 17. `Register({14})` skips a code of the second group, so it registers eleven and then nine, again matching what happens today. An empty `leaveOut`, which the fuzz programs use through `host.Register()`, still registers all 21.

A refused build cannot be pinned down by an ordinary scenario test, so the type check is best tried once by hand, by putting a function of another signature into a row and seeing it fail to compile. What tests should pin down is that behaviour stays put: a skipped code from each group, the values 16, 17 and 18 in `saves`, and a scripted refusal of code 21. No public member of `TestHost` changes, so callers such as `host.Unregister(code)` need no adjustment.

@@ -24,6 +24,37 @@
 // Read and raised under g_mutex. It only goes up, so an automatic context is not given out again
 // after its host is gone.
 int g_nextContext = 1000;
+
+// One callback as Register hands it to the library.
+struct Entry {
+  int code;
+  void* fn;
+};
+
+// A callback code together with the type of the function the library calls under it. With is where
+// a typed callback loses its type, and it takes nothing but an Fn: a function with other
+// parameters, another result or another calling convention does not compile. Codes whose types are
+// the same, such as the three of SkxOnSave, can still be mixed up.
+template <int Code, typename Fn>
+struct Callback {
+  // An enumerator, because a static member bound to a reference would need a definition of its own
+  // before C++17.
+  enum { kCode = Code };
+  static Entry With(Fn fn) { return {Code, reinterpret_cast<void*>(fn)}; }
+};
+
+// The one place that says which code has which type; the pairs are those of SkxApi.h.
+using IsCancelled = Callback<5, SkxOnIsCancelled>;
+using GetParam = Callback<6, SkxOnGetParam>;
+using GetRegisterInfo = Callback<11, SkxOnGetRegisterInfo>;
+using AddMessage = Callback<12, SkxOnAddMessage>;
+using ReplaceLastMessage = Callback<13, SkxOnReplaceLastMessage>;
+using GetVatRate = Callback<15, SkxOnGetVatRate>;
+using SaveExport = Callback<16, SkxOnSave>;
+using SaveSales = Callback<17, SkxOnSave>;
+using SaveReceipt = Callback<18, SkxOnSave>;
+using SaveOwnParam = Callback<21, SkxOnSaveOwnParam>;
+using AskUser = Callback<25, SkxOnAskUser>;
 
 // The context must be that of a living TestHost, because the lookup result is dereferenced without
 // a null test.
@@ -124,14 +155,15 @@
 }
 
 int SKX_STDCALL OnSaveExport(int ctx, int reg) {
-  H(ctx).Check(ctx, reg);
-  H(ctx).saves.push_back(16);
-  return Answer(H(ctx), 16);
+  TestHost& h = H(ctx);
+  h.Check(ctx, reg);
+  h.saves.push_back(SaveExport::kCode);
+  return Answer(h, SaveExport::kCode);
 }
 int SKX_STDCALL OnSaveSales(int ctx, int reg) {
   TestHost& h = H(ctx);
   h.Check(ctx, reg);
-  h.saves.push_back(17);
+  h.saves.push_back(SaveSales::kCode);
   // The host loads the day's kasa.imp now, before the next day takes its place.
   if (h.keepImports) h.imports.push_back(HostReads(h.directory + "kasa.imp"));
   // One queued answer is used up per call. With {0, 1} queued, the third call falls through to the
@@ -141,22 +173,22 @@
     h.salesAnswers.pop_front();
     return a;
   }
-  return Answer(h, 17);
+  return Answer(h, SaveSales::kCode);
 }
 int SKX_STDCALL OnSaveReceipt(int ctx, int reg) {
   TestHost& h = H(ctx);
   h.Check(ctx, reg);
-  h.saves.push_back(18);
+  h.saves.push_back(SaveReceipt::kCode);
   // The file name is appended as it is, so directory must end with a separator.
   if (h.keepImports) h.receipts.push_back(HostReads(h.directory + "paragon.imp"));
-  return Answer(h, 18);
+  return Answer(h, SaveReceipt::kCode);
 }
 
 int SKX_STDCALL OnSaveOwnParam(int ctx, int reg, const char* key, const char* value) {
   TestHost& h = H(ctx);
   h.Check(ctx, reg);
   h.ownParamSaves.emplace_back(key, value);
-  int answer = Answer(h, 21);
+  int answer = Answer(h, SaveOwnParam::kCode);
   // A refused save stays in ownParamSaves but does not reach params, so a later read still gets
   // the old value.
   if (answer) h.params[key] = value;
@@ -179,35 +211,27 @@
   return 0;
 }
 
-// The function pointer loses its type here, so the compiler cannot match signature and code. Each
-// function must have the parameters and calling convention its code is called with.
-struct Entry {
-  int code;
-  void* fn;
-};
-const Entry kCallbacks[] = {
-    {5, reinterpret_cast<void*>(&OnIsCancelled)},
-    {6, reinterpret_cast<void*>(&OnGetParam)},
-    {11, reinterpret_cast<void*>(&OnGetRegisterInfo)},
-    {12, reinterpret_cast<void*>(&OnAddMessage)},
-    {13, reinterpret_cast<void*>(&OnReplaceLastMessage)},
-    {15, reinterpret_cast<void*>(&OnGetVatRate)},
-    {16, reinterpret_cast<void*>(&OnSaveExport)},
-    {17, reinterpret_cast<void*>(&OnSaveSales)},
-    {18, reinterpret_cast<void*>(&OnSaveReceipt)},
-    {21, reinterpret_cast<void*>(&OnSaveOwnParam)},
-    {25, reinterpret_cast<void*>(&OnAskUser)},
-    {14, reinterpret_cast<void*>(&OnNeverCalled)},
-    {19, reinterpret_cast<void*>(&OnNeverCalled)},
-    {20, reinterpret_cast<void*>(&OnNeverCalled)},
-    {22, reinterpret_cast<void*>(&OnNeverCalled)},
-    {23, reinterpret_cast<void*>(&OnNeverCalled)},
-    {24, reinterpret_cast<void*>(&OnNeverCalled)},
-    {28, reinterpret_cast<void*>(&OnNeverCalled)},
-    {31, reinterpret_cast<void*>(&OnNeverCalled)},
-    {32, reinterpret_cast<void*>(&OnNeverCalled)},
-    {33, reinterpret_cast<void*>(&OnNeverCalled)},
-};
+// The codes OnNeverCalled is registered for. SkxApi.h has no type for them, so they stay numbers.
+const int kNeverCalled[] = {14, 19, 20, 22, 23, 24, 28, 31, 32, 33};
+
+// The callbacks the library does call, each checked against the type of its code. Built on first
+// use, so that a TestHost which is a static object of another file finds them ready.
+const std::vector<Entry>& Answered() {
+  static const std::vector<Entry> entries = {
+      IsCancelled::With(&OnIsCancelled),
+      GetParam::With(&OnGetParam),
+      GetRegisterInfo::With(&OnGetRegisterInfo),
+      AddMessage::With(&OnAddMessage),
+      ReplaceLastMessage::With(&OnReplaceLastMessage),
+      GetVatRate::With(&OnGetVatRate),
+      SaveExport::With(&OnSaveExport),
+      SaveSales::With(&OnSaveSales),
+      SaveReceipt::With(&OnSaveReceipt),
+      SaveOwnParam::With(&OnSaveOwnParam),
+      AskUser::With(&OnAskUser),
+  };
+  return entries;
+}
 }  // namespace
 
 std::string HostLine::Text() const {
@@ -301,11 +325,14 @@
 // Unregister does.
 void TestHost::Register(const std::vector<int>& leaveOut) {
   if (!lib_) lib_ = x_.RejestrujBiblioteke(ctx_, 0, 0, nullptr);
-  for (const Entry& e : kCallbacks) {
-    bool skip = false;
-    for (int c : leaveOut) skip = skip || c == e.code;
-    if (!skip) x_.RejestrujCallback(lib_, e.fn, e.code);
-  }
+  auto handOver = [&](int code, void* fn) {
+    for (int c : leaveOut) {
+      if (c == code) return;
+    }
+    x_.RejestrujCallback(lib_, fn, code);
+  };
+  for (const Entry& e : Answered()) handOver(e.code, e.fn);
+  for (int code : kNeverCalled) handOver(code, reinterpret_cast<void*>(&OnNeverCalled));
 }
 
 void TestHost::Unregister(int code) { x_.RejestrujCallback(lib_, nullptr, code); }
